The layers dock look test checks that the accent border appears on the thumbnail being edited, but not that it goes away once the selection moves on. It also never selects a fill layer. Cover both, so that a stale mark or a lost swatch colour fails the test.

When the test selects a mask entry, it checks that the "Tagged" row loses the selection background and that the mask thumbnail of "Masked" gets the accent border. It doesn't look at the thumbnail that was being edited before. The panel keeps shown rows whose key and look still match, so a look that left out the edit target could keep an old row with its old border. In that case the content thumbnail of "Tagged" would still show #ff9933 at its top edge, and the present checks would pass as long as the row background was right.

The fill layer has a similar gap. The recolour step reads only the centre of the swatch, which is #0000ff, while another layer is selected. A fill's swatch is the user's colour painted under a border from the theme, so selecting that layer is where the two could get in each other's way: the colour could cover the accent, or the edited look could replace the colour.

I check the old thumbnail inside the mask entry step, because that is where "Tagged" stops being the edited layer. The fill gets a step of its own after the recolouring. There the swatch is already blue and the mask of "Masked" still carries the accent, so one selection shows the mark arriving on the swatch and leaving the mask. A separate test would have to build the same project and go through the same selections again.

With the new checks, a top-edge pixel of #ff9933 on the "Tagged" content fails the mask entry step. In the fill step, the row background must be the selection colour, the swatch's top edge must be #ff9933 and its centre must stay #0000ff. For the marks that leave, I only require a colour other than the accent, since these checks are about the mark being gone and not about the exact colour of an ordinary border. The fill step depends on the recolouring before it, so it has to stay last, and a comment there says so.

@@ -159,6 +159,10 @@
          },
          [&](const DockPicture& p) {
              EXPECT_NE(rgbOf(p.rowBackground(shown.row("Tagged"))), rgbOf(selected));
+             // The thumbnail edited until now gives its mark up, or the dock would show two edit
+             // targets at once.
+             const ClickableThumb* content = shown.row("Tagged").content;
+             EXPECT_NE(rgbOf(p.at(content, content->width() / 2, 0)), rgbOf(accent)) << "no longer edited";
              const ClickableThumb* mask = shown.row("Masked").mask;
              EXPECT_EQ(rgbOf(p.at(mask, mask->width() / 2, 0)), rgbOf(accent)) << "the edited mask";
              EXPECT_EQ(rgbOf(p.at(mask, mask->width() / 2, mask->height() / 2)), "#1a1a1a");
@@ -183,6 +187,19 @@
          [&](const DockPicture& p) {
              const ClickableThumb* swatch = shown.row("Fill").content;
              EXPECT_EQ(rgbOf(p.at(swatch, swatch->width() / 2, swatch->height() / 2)), "#0000ff");
+         }},
+        // Comes last: it expects the new colour in the swatch and takes the selection from the mask.
+        {"select the recoloured fill",
+         [](Project& p) { p.textureSets[0].layerStack.setActiveLayer(idOf(p.textureSets[0].layerStack, "Fill"),
+                                                                     EditTarget::Content); },
+         [&](const DockPicture& p) {
+             EXPECT_EQ(rgbOf(p.rowBackground(shown.row("Fill"))), rgbOf(selected));
+             const ClickableThumb* swatch = shown.row("Fill").content;
+             EXPECT_EQ(rgbOf(p.at(swatch, swatch->width() / 2, 0)), rgbOf(accent)) << "the edited swatch";
+             EXPECT_EQ(rgbOf(p.at(swatch, swatch->width() / 2, swatch->height() / 2)), "#0000ff")
+                 << "the swatch keeps its colour inside the accent";
+             const ClickableThumb* mask = shown.row("Masked").mask;
+             EXPECT_NE(rgbOf(p.at(mask, mask->width() / 2, 0)), rgbOf(accent)) << "no longer edited";
          }},
     };
     for (const Edit& edit : edits) {
